Settings text that begins with a UTF-8 byte order mark, as some editors save it, is not read properly: the mark stays attached to the first line, so a section header there is not recognised and the keys under it cannot be found. Loading from a file and loading from a memory buffer should both accept such text and give the same entries as without the mark.

Both loaders hand the first line to load_line exactly as it stands in the input. When the text was saved with a UTF-8 byte order mark, that line begins with the bytes EF BB BF, and neither loader looks for them. load_line probably recognises a section header by a '[' in the first position, so a marked header is taken for something else and the lines after it have no section. The load can still return 0, so the caller only notices later, when lookups fail. The library reads its configuration file through ini_open and its downloaded configuration through ini_load_string, so both paths need the same treatment.

Take the buffer "\xEF\xBB\xBF[login]\nuser=a", which is 17 bytes long. At present pos starts at 0, the first newline is found at 10, and load_line receives ten bytes, of which the first three are the mark. With the new start value pos is 3, the newline is still at 10, and load_line receives "[login]". The next line starts at 11 in both cases. The same text without the mark is 14 bytes long; the check yields 0 for it, so pos starts at 0 as it does today.

I could strip the mark inside load_line, which both loaders share, but that function is given no sign of which line it is handling. It would have to guess, or remove the bytes from any line, although they are a mark only at the very start of a text. The loaders know where the text begins, so the decision belongs there, with the comparison in one small helper, bom_length. In ini_load_file I could also read three bytes before the loop and rewind when they do not match, but that needs a seekable stream. Checking the first line that fgets returns avoids this requirement.

The buffer passed to ini_load_string need not be terminated, so the helper compares the length with the size of the mark before it reads anything. A two-byte text therefore yields 0 without a comparison. A buffer that holds only the mark leaves pos equal to length, so the loop does not run and result stays 0. In the file loader the mark still takes up three bytes of the line buffer, so a very long first line is split three bytes earlier than it would be without the mark. A file that holds only the mark passes one empty line to load_line, which should be harmless.

A test should load the example through both functions and expect user in section login to be "a". It should also load the unmarked text and expect the same value, and try buffers of one, two and three bytes cut from the mark. One more case should put the three bytes at the start of a later line and check that they are still passed on as ordinary text.

@@ -116,6 +116,16 @@
     return ret;
 }
 
+// Some editors save a UTF-8 byte order mark ahead of the text, where it would hide the '[' of a
+// header on the first line. Returns how many bytes to step over at the start of a text: 3 when it
+// opens with the mark, otherwise 0. Never reads past length.
+static int bom_length(const char* text, int length) {
+    static const char kMark[] = "\xEF\xBB\xBF";
+    const int mark_len = (int)sizeof kMark - 1;
+    if (length < mark_len) return 0;
+    return vsp_memcmp(text, kMark, mark_len) == 0 ? mark_len : 0;
+}
+
 int ini_open(ini_object* ini, const char* path, int flag) {
     if (!ini) return VSP_ERR_NULL_HANDLE;
     ini->open_flag = flag;
@@ -139,12 +149,19 @@
     }
     char section[INI_NAME_LEN] = "";
     char line[INI_LINE_LEN];
+    // Only the first line can carry a byte order mark; the same bytes further down are plain text.
+    bool first = true;
     // A line of more than 399 characters arrives in pieces, and each piece is handled as a line of
     // its own.
     while (fgets(line, sizeof line, f)) {
         size_t n = vsp_strlen(line);
         if (n > 0 && line[n - 1] == '\n') line[--n] = '\0';
-        if (load_line(ini, line, section) == VSP_ERR_NO_ENOUGH_BUFFER) break;
+        char* start = line;
+        if (first) {
+            start += bom_length(line, (int)n);
+            first = false;
+        }
+        if (load_line(ini, start, section) == VSP_ERR_NO_ENOUGH_BUFFER) break;
     }
     fclose(f);
     return 0;
@@ -160,7 +177,9 @@
     char section[INI_NAME_LEN] = "";
     char line[INI_LINE_LEN];
     int result = 0;
-    int pos = 0;
+    // Starts behind a byte order mark: for a marked "[s]" of length 6 the first line runs from 3
+    // to 6.
+    int pos = bom_length(text, length);
     while (pos < length) {
         int end = pos;
         while (end < length && text[end] != '\n') ++end;
